Trying the game with one setting changed, such as a shorter web time-out, means copying the whole settings file and pointing STRIKELINE_SETTINGS at the copy, because a file with only the changed key is refused for its missing keys. Such copies go stale when the shipped file changes. Let STRIKELINE_SETTINGS_OVERRIDE name a second file, read after the main one, that holds just the keys to change. It should be checked as strictly as the main file, except that keys may be left out, and its errors should name it. Unset or empty, nothing changes.

Today Read loads one file with TextFile::Read and hands the text straight to Parse. Parse holds both halves of the work: the loop that walks the lines and applies each value, and the check after the last line that looks for missing keys. There is no way to run the first half without the second, so whatever text goes in must be a complete set of settings. That is right for the shipped file and wrong for a file that only wants to change something.

The program's start-up calls Read with the result of DefaultPath, and that path is $STRIKELINE_SETTINGS when it is set, else settings.conf in the assets folder. So a developer can already swap the whole file, but cannot swap a single value. The copy needed for that also repeats values the developer does not care about, and it falls behind as soon as the shipped file gains a required key or gets a new value.

Take a file with the single line "webLowSpeedTime = 5". If STRIKELINE_SETTINGS points at it now, the loop accepts the line and stores 5, and then the check after the loop fails because the required keys are absent. The result is an error without a line number and no settings. With the new lines, the same file named by STRIKELINE_SETTINGS_OVERRIDE is applied on top of the parsed main file. The result is the main file's settings with webLowSpeedTime at 5.

I considered one environment variable per key, which would save the second file. The trouble is a misspelt variable: the code would look up the names it knows, find nothing under them, and go on with the old value. The loop in Parse goes out of its way to report an unknown key, and I do not want a second way in that is laxer. A file gets that check for free, together with line numbers in its errors.

Another option is to mark keys as optional, since the table already has that flag for the web time-outs. That would loosen the main file too: a shipped file that lost a required key would load with an empty string in that setting. The rule about missing keys depends on which file is being read and not on the key, so it belongs with the caller of the loop and not in the table.

So I move the loop into a function of its own, ApplyLines, in the anonymous namespace after Keys(). It takes the text, the file name, the settings to write to and the array of line numbers, and it returns an error text or std::nullopt. Its messages are built from the same pieces as before: file name, line number and reason. Parse calls it and then runs its check for missing keys on the same array, so its result for any given text stays as it is.

The array gets a name, SeenAt, because two functions now declare one and a third takes it as a parameter. Each file needs a fresh array. If Read reused the main file's line numbers, every key in the override file that the main file also sets would be refused as a repeat, which defeats the purpose. With its own array, the override file may set what the main file sets, but it may not set the same key twice itself.

The order in Read matters. The main file is read and parsed first, and if it fails, that error is returned before the override variable is looked at. An override therefore cannot repair a broken or incomplete main file. I think that is the better rule: the main file has to be valid on its own, so a fault in it does not stay hidden on the one machine where an override happens to cover it.

ApplyLines writes into the settings as it goes, so an error on the third line of the override file leaves the first two already applied. Read works directly on the settings inside its Result, but on an error it builds a new Result with std::nullopt and the message. A mixture of the main file and half an override never reaches the caller. The comment on ApplyLines states this duty, because it now has two callers that must honour it.

The package list needs a closer look, since it is the one value that is built up item by item. ApplyPackages calls clear() before it fills the list, so a list in the override file replaces the main file's list and does not extend it. Until now that call has had little to do, as the list starts empty and a repeated key is refused before its Apply runs. From now on it carries real weight, so I say so in the comment there. The same comment says that Parse drops the settings after an error, which now holds for Read as well.

If the variable is set but empty, it counts as not set, which makes it easy to switch the override off for one run. If it names a file that cannot be read, Read returns TextFile's error unchanged, and that text starts with the path. I do not fall back to the main file alone in this case, because someone who set the variable expects the change to take effect and should learn that it did not. An override file that is empty or holds only comments is valid and changes nothing.

A typo shows what the strictness gives. Suppose the first line of the override file reads "webLowSpeedTme = 5". The key is not in the table, so ApplyLines returns the override file's path followed by ":1: unknown key "webLowSpeedTme"", and Read passes that on with no settings. As the message names the override file and not the main one, it is clear which of the two to open.

Only Read looks at the variable. Parse still depends on nothing but its arguments, which matters because the fuzz target and most of the tests hand it text directly. What a caller can notice is that Read consults the variable for any path it is given, not just for the default one. The test that reads the shipped file through Read would therefore see an override too if one were set in the shell that runs it, so test runs should leave the variable unset.

New tests should set the variable around a call to Read and clear it afterwards. They should pin down that one overridden key changes while a neighbouring one keeps the main file's value, that a package list is replaced as a whole, and that a key repeated inside the override file is refused with that file's name and line. An empty variable should give the plain result, and a path that does not exist should give an error and no settings. The existing tests of Parse then guard the move of the loop.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a settings file into a GameSettings, or into one error that names the place.
- * Parse splits the text into lines, looks each key up in the table from Keys() and runs that
+ * ApplyLines splits the text into lines, looks each key up in the table from Keys() and runs that
  * entry's Apply, which checks the value and stores it in the settings. The position of a key in
  * the table is also its position in seenAt, which is how repeated and missing keys are found. The
  * first error ends the parse and no settings are returned, so a half-filled GameSettings does not
- * get out.
+ * get out. Parse takes one complete file. Read also applies the file that
+ * $STRIKELINE_SETTINGS_OVERRIDE names, if any, which holds only the keys to change.
  */
 #include "services/SettingsFile.h"
 
@@ -131,7 +132,8 @@
     static const std::string kExpected =
         "expected " + std::to_string(GameSettings::kPromotedGameCount) + " package identifiers separated by commas";
     // The list is filled while the items are still being checked, so after an error it may hold
-    // some of them; Parse then drops the whole settings object.
+    // some of them; Parse and Read then drop the whole settings object. Clearing it first also
+    // makes the list of an override file replace the main file's instead of extending it.
     s.promotedPackages.clear();
     while (true) {
         const auto comma = v.find(',');
@@ -179,7 +181,8 @@
 constexpr const char* kWebOrigin = "http:// or https:// and a host, nothing after it";
 
 // Built on the first call and shared afterwards. A new setting needs an entry here and a higher
-// kKeyCount; unless it is marked optional, files without it stop loading.
+// kKeyCount; unless it is marked optional, settings files without it stop loading. An override
+// file may leave out any key.
 const std::array<Key, kKeyCount>& Keys()
 {
     static const std::array<Key, kKeyCount> keys{{
@@ -196,6 +199,54 @@
         {"webLowSpeedTime", Seconds(&GameSettings::webLowSpeedTime), true},
     }};
     return keys;
+}
+
+// The line of one file on which each key was found; 0 means not yet, which works because lines
+// count from 1.
+using SeenAt = std::array<int, kKeyCount>;
+
+// Stores the values of one file in the settings and notes their lines in seenAt. Returns the first
+// error; some values may be stored by then, so the caller must drop the settings. Missing keys are
+// left to the caller, since only a main settings file has to be complete.
+std::optional<std::string> ApplyLines(std::string_view text, const std::string& fileName, GameSettings& settings,
+                                      SeenAt& seenAt)
+{
+    const auto fail = [&](int line, const std::string& reason) {
+        return fileName + ":" + std::to_string(line) + ": " + reason;
+    };
+
+    int lineNumber = 0;
+    while (!text.empty()) {
+        ++lineNumber;
+        const auto end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        // The last line may lack its newline; the whole rest is then removed, which ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A "#" counts as a comment only at the start of a line; after a value it is part of that
+        // value.
+        if (line.empty() || line.front() == '#') continue;
+
+        // The first "=" splits the line, so a value may hold others. An empty value gets through
+        // here and is refused by the key's own check.
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) return fail(lineNumber, "expected key = value");
+        const std::string_view name = Trim(line.substr(0, equals));
+        const std::string_view value = Trim(line.substr(equals + 1));
+        if (value.size() > kLongestValue)
+            return fail(lineNumber,
+                        "\"" + std::string(name) + "\": longer than " + std::to_string(kLongestValue) + " bytes");
+
+        std::size_t index = 0;
+        while (index < Keys().size() && Keys()[index].name != name) ++index;
+        if (index == Keys().size()) return fail(lineNumber, "unknown key \"" + std::string(name) + "\"");
+        if (seenAt[index])
+            return fail(lineNumber,
+                        "\"" + std::string(name) + "\" again (first on line " + std::to_string(seenAt[index]) + ")");
+        seenAt[index] = lineNumber;
+        if (auto error = Keys()[index].apply(settings, value))
+            return fail(lineNumber, "\"" + std::string(name) + "\": " + *error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,44 +280,8 @@
 SettingsFile::Result SettingsFile::Parse(std::string_view text, const std::string& fileName)
 {
     GameSettings settings;
-    // The line on which each key was found; 0 means not yet, which works because lines count from
-    // 1.
-    std::array<int, kKeyCount> seenAt{};
-    const auto fail = [&](int line, const std::string& reason) {
-        return Result{std::nullopt, fileName + ":" + std::to_string(line) + ": " + reason};
-    };
-
-    int lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const auto end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // The last line may lack its newline; the whole rest is then removed, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A "#" counts as a comment only at the start of a line; after a value it is part of that
-        // value.
-        if (line.empty() || line.front() == '#') continue;
-
-        // The first "=" splits the line, so a value may hold others. An empty value gets through
-        // here and is refused by the key's own check.
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) return fail(lineNumber, "expected key = value");
-        const std::string_view name = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
-        if (value.size() > kLongestValue)
-            return fail(lineNumber,
-                        "\"" + std::string(name) + "\": longer than " + std::to_string(kLongestValue) + " bytes");
-
-        std::size_t index = 0;
-        while (index < Keys().size() && Keys()[index].name != name) ++index;
-        if (index == Keys().size()) return fail(lineNumber, "unknown key \"" + std::string(name) + "\"");
-        if (seenAt[index])
-            return fail(lineNumber,
-                        "\"" + std::string(name) + "\" again (first on line " + std::to_string(seenAt[index]) + ")");
-        seenAt[index] = lineNumber;
-        if (auto error = Keys()[index].apply(settings, value))
-            return fail(lineNumber, "\"" + std::string(name) + "\": " + *error);
-    }
+    SeenAt seenAt{};
+    if (auto error = ApplyLines(text, fileName, settings, seenAt)) return Result{std::nullopt, *error};
     // Runs after the last line, so the error carries no line number; of several missing keys, the
     // first in table order is reported.
     for (std::size_t i = 0; i < Keys().size(); ++i)
@@ -280,7 +295,19 @@
     TextFile file = TextFile::Read(path);
     // The error goes on as TextFile gave it, with no line added.
     if (!file.text) return Result{std::nullopt, file.error};
-    return Parse(*file.text, path);
+    Result result = Parse(*file.text, path);
+    // The main file has to be valid by itself; an override does not repair it.
+    if (!result.settings) return result;
+    // A variable that is set but empty counts as not set.
+    if (const char* overridePath = std::getenv("STRIKELINE_SETTINGS_OVERRIDE"); overridePath && *overridePath) {
+        const TextFile overrides = TextFile::Read(overridePath);
+        if (!overrides.text) return Result{std::nullopt, overrides.error};
+        // A fresh array, so that keys of the main file do not count as repeated here.
+        SeenAt seenAt{};
+        if (auto error = ApplyLines(*overrides.text, overridePath, *result.settings, seenAt))
+            return Result{std::nullopt, *error};
+    }
+    return result;
 }
 
 std::string SettingsFile::DefaultPath(const std::string& assetsFolder)
